A mistake in a row of the WIN.INI key table compiles today and shows up only as a wrong preference at run time. If an id or a name stands in two rows, the lookup answers the first and the second can never be found. A text default can be missing or too long for its size, and an integer or colour default can land in the size or string-id column. Such a table should fail to build, with a message that says which rule is broken. Literal keys go on sharing the id 0, and rows of kind `Other` keep their freedom. Lookups and the present defaults must not change.

The table `kKeys` is a `constexpr` array of `PrefKey`, and each row gives its values by position. The lookups depend on rules that the array itself does not enforce. The comment on `PrefKeyById` says that an id must stand in one row only, and the one in `PrefKeyByName` says that a name used in two sections answers only the first row. Both rules are prose, so the compiler accepts a table that breaks them.

The likeliest way to break the id rule is to copy a row and forget to change its id. Suppose that somebody adds a second row with the id 21087. `PrefKeyById` searches from the top, so 21087 still finds `GridWidth` with its default 2, and the new row is never returned by id. Nothing fails at that moment. The mistake appears later, as a preference that takes its default from the wrong key.

Names have the same weakness. `PrefKeyByName` compares with `lstrcmpi` and leaves the section out, so "device" finds the row of the section "windows". A second row called "Device" for the program's own section would compile, yet every lookup by that name would still return whichever of the two rows stands first. The display preferences and the print dialog both look up rows by name, so such a row could easily mislead them.

The third weakness lies in the columns after the kind. `size`, `defaultId` and `defaultInt` are all numbers, and a number in the wrong one of these columns is still a valid initializer. An `Int` row that ends in `8, 0, nullptr, 0` instead of `0, 0, nullptr, 8` compiles, but its `defaultInt` is 0 and the 8 sits in `size`. The reader of integer keys probably uses `defaultInt`, so the user would get 0 where 8 was meant.

Since the table is complete at compile time, I want the build to check it. A few `constexpr` functions next to the array can go through the rows, and a `static_assert` for each rule can stop the build with its own message. The other place for these checks is a unit test, and `PrefKeys` does hand out the whole table for that. But a test reports the mistake only when someone runs it, whereas the assertion reports it to the person who is typing the row, and it costs nothing at run time.

I also considered changing the lookups, for example by giving `PrefKeyByName` a section to compare. That would change a function that other files call, and it would do nothing for repeated ids or misplaced defaults. As long as the lookup ignores the section, the honest rule is that a name may occur once in the whole table, whatever its section. If a real need for the same name in two sections arises, the failing assertion will make its author deal with the lookup first.

The id check must skip 0, because every literal key carries that id, and `PrefKeyById` has a comment about exactly this case. The name check has to ignore case as the lookup does, but `lstrcmpi` is an ordinary function and cannot run in a constant expression. A small comparison that folds the letters A to Z is therefore needed. It would not match two accented letters that differ only in case, which I accept because the key names are plain ASCII words.

The rules for defaults follow from the comments on `PrefKind` and `PrefKey`. `Text` and `FontSpec` need a default text whose length is less than `size`, because `size` counts the terminating zero, and they need a `defaultInt` of 0. `Int` and `ColorIndex` must have no size, no string id and no text. `IntList` and `Seconds` carry a text and no size, and `IntList` leaves `defaultInt` at 0. `Seconds` may set both the text and the integer, since its value is kept as milliseconds. `Other` is laid down by its owner, so I do not judge it, and the "device" row passes with no default at all.

The `NewApp` row shows where the length bound lies. Its default "newapp.app" has 10 characters and its size is 128, so 10 is less than 128 and the row passes. If the size were mistyped as 10, the table would compile today, although the text needs 11 bytes with its zero. Under the new rule 10 is not less than 10, so `DefaultSuitsKind` answers false and the build stops. A size of 11 would be the smallest one accepted.

The repeated id works out just as plainly. With two rows under 21087, the present code builds and `PrefKeyById(21087)` returns the first row. With the check, `IdsAreUnique` meets the equal pair, returns false, and the assertion names the broken rule. It does not name the row, but the person who sees the message has probably just touched it.

The checks need the number of rows, which `PrefKeys` currently computes from the array's size on its own. I would keep that number in one constant, `kKeyCount`, and let `PrefKeys` hand it out, so that the pairwise checks and the callers agree on where the table ends. The value is the same expression, and passing null for `count` stays allowed. The loops inside `constexpr` functions require C++14, which the build probably has already, but that should be confirmed. With the table's modest length, the pairwise comparison is small work for a compiler.

No caller should notice any of this, because no row changes and neither lookup changes its code. The existing expectations, such as "CustFont" finding the default "Helv" and `CompressSegments` reading 1, keep guarding that. A test that must fail to compile is awkward to keep, so the assertions act as the test themselves. Before merging, I would break one row per rule by hand and confirm that each message appears: a repeated id, a name repeated in another case, and an `Int` default moved into `size`.

@@ -4,7 +4,8 @@
  * the preference block looks rows up by id to learn their defaults. The table is built at compile
  * time and never changes, so lookups need no earlier call and the pointers they return stay valid
  * until the program ends. Each row lists its values in the order of PrefKey's fields, so a new
- * field or a reordering there must be carried through every row.
+ * field or a reordering there must be carried through every row. The checks below the table stop the
+ * build when an id or a name stands in two rows or when a default does not suit its row's kind.
  */
 #include "shell/prefs/pref_keys.h"
 
@@ -15,7 +16,9 @@
 using K = PrefKind;
 
 // Defaults that are string-table texts name their id; the text stands
-// beside it so that the table reads whole.
+// beside it so that the table reads whole. A Text or FontSpec default must
+// fit the row's size with its zero; Int and ColorIndex rows have only the
+// number in the last column.
 constexpr PrefKey kKeys[] = {
     {kPrefNewApp, "NewApp", nullptr, K::Text, 128, 21005, "newapp.app", 0},
     {kPrefAppExtension, "AppExtension", nullptr, K::Text, 6, 21006, "app", 0},
@@ -102,6 +105,71 @@
     {0, "device", "windows", K::Other, 0, 0, nullptr, 0},
 };
 
+constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+
+// lstrcmpi cannot run at compile time. The names are plain ASCII, so folding
+// A to Z is enough to compare them as PrefKeyByName does.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(LPCSTR a, LPCSTR b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr size_t TextLength(LPCSTR s) {
+  size_t n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+// The id 0 marks a literal key and may repeat.
+constexpr bool IdsAreUnique() {
+  for (int i = 0; i < kKeyCount; ++i)
+    for (int j = i + 1; j < kKeyCount; ++j)
+      if (kKeys[i].keyId != 0 && kKeys[i].keyId == kKeys[j].keyId) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kKeyCount; ++i)
+    for (int j = i + 1; j < kKeyCount; ++j)
+      if (SameName(kKeys[i].name, kKeys[j].name)) return false;
+  return true;
+}
+
+constexpr bool DefaultSuitsKind(const PrefKey& k) {
+  switch (k.kind) {
+    case K::Text:
+    case K::FontSpec:
+      return k.defaultText && TextLength(k.defaultText) < k.size && k.defaultInt == 0;
+    case K::IntList:
+      return k.size == 0 && k.defaultText && k.defaultInt == 0;
+    case K::Seconds:
+      return k.size == 0 && k.defaultText;
+    case K::Int:
+    case K::ColorIndex:
+      return k.size == 0 && k.defaultId == 0 && !k.defaultText;
+    case K::Other:
+      break;  // its owner lays it down
+  }
+  return true;
+}
+
+constexpr bool DefaultsSuitKinds() {
+  for (const PrefKey& k : kKeys)
+    if (!DefaultSuitsKind(k)) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "a key id stands in two rows of kKeys");
+static_assert(NamesAreUnique(), "a key name stands in two rows of kKeys");
+static_assert(DefaultsSuitKinds(), "a row of kKeys has a size or default that its kind does not allow");
+
 }  // namespace
 
 // Hands out the table itself, not a copy, for callers that go through all keys. The rows with a
@@ -111,12 +179,13 @@
 const PrefKey* PrefKeys(int* count) {
   // The count comes from the array's size and follows the table when rows are added; a caller that
   // needs only the first row may pass null.
-  if (count) *count = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+  if (count) *count = kKeyCount;
   return kKeys;
 }
 
 // Searches from the top and returns the first row with the id, so an id must stand in one row
-// only. For example, 21087 finds GridWidth, whose default is 2, and 21010 finds NewApp, whose
+// only; IdsAreUnique checks this at compile time.
+// For example, 21087 finds GridWidth, whose default is 2, and 21010 finds NewApp, whose
 // default text is string 21005.
 const PrefKey* PrefKeyById(UINT keyId) {
   // Every literal key has the id 0. Without this test the search would answer the first of them,
@@ -135,8 +204,9 @@
 const PrefKey* PrefKeyByName(LPCSTR name) {
   if (!name) return nullptr;
   // The section takes no part in the comparison. "device" therefore finds the row of the section
-  // "windows", and a key of the same name in two sections would answer only the row that stands
-  // first.
+  // "windows", and a second row of the same name could not be reached even if its section differed.
+  // NamesAreUnique therefore refuses such a table; a name needed in two sections must first get a
+  // lookup that tells the sections apart.
   for (const PrefKey& k : kKeys)
     if (lstrcmpi(k.name, name) == 0) return &k;
   return nullptr;
